The tests for PostgresqlTextOf let wrong results through. Where a statement is not composed, they compare the text and ignore the literals, and no such statement contains a literal, so the promise that literals become parameters only in composed statements goes untested. The long-folder `like` test does not check the statement text or the third parameter. The loop over statements left to the server does not name its input when literals turn up unexpectedly. Please make these tests check the whole result, cover uncomposed statements that hold literals, and name the failing statement.

PostgresqlTextOf returns two things in a PostgresqlText: the statement in `sql` and the lifted values in `literals`. The header promises that `literals` is empty unless the statement was composed, and that literals become parameters only in a composed statement. A test of this function therefore has to look at both members, because a correct text with a wrong list of values is still a broken statement for the server.

The helper Expect does this properly for composed statements. It passes true, compares `text.sql` and `text.literals`, and streams the input into both checks. The uncomposed calls have no such helper. They are written as EXPECT_EQ(PostgresqlTextOf(..., false).sql, ...), so the temporary result is thrown away once its text has been compared, and its literals are never examined.

The inputs make the gap wider. The three statements passed with false hold only parameters such as $1 and $2, and no quoted literal at all. A program that ignored the second argument when it lifts literals would have nothing to lift from them. The difference between composed and uncomposed, which is the reason for that argument, is therefore not tested by these cases.

Take the delete statement with path = $1 or (path >= $2 and path < $3). Suppose the function returned the expected text together with a stray literal list of {"x"}. The present check passes, because it reads only `.sql`. With a check on both members, the same result fails, since {"x"} is not equal to an empty Literals.

I solve this with a second helper, ExpectUncomposed, which passes false, compares the text and requires an empty list. The alternative is to give Expect a bool parameter, but then every existing composed call would have to carry a true that says nothing new. An uncomposed statement also has no list worth spelling out, because the expected one is always empty. Two helpers keep each call down to what varies, and the existing comment on Expect stays true.

The new helper alone would only check emptiness for statements that have nothing to lift, so I also need inputs with literals. The first is an update with 'it''s', an empty literal and 'o'. Composed, that kind of statement gets parameters. Uncomposed, it must come back byte for byte, with the doubled quote still doubled. The second reuses the line comment, block comment and quoted identifier from the composed case, where 'x' becomes $1. Uncomposed, 'x' stays where it is.

Leaving literals alone must not be confused with leaving the whole statement alone. The `on conflict (path)` translation already applies with false, as the present insert with $1 shows. I therefore add an insert whose value is 'n'. Its conflict target must become (path_head, path_tail) while 'n' remains in the values list and the literal list stays empty. This pins down that the two steps are independent, which neither an unchanged statement nor one made only of parameters can show.

The loop over statements that are left to the server has a smaller fault. It does check both members, but its second check is EXPECT_TRUE(text.literals.empty()), with nothing streamed into it. If a literal were lifted for one of the six inputs while the text stayed the same, the failure would say that a condition was false and not which statement caused it. Going through Expect with an empty list makes the same comparison and names the input.

The same six inputs should also come back unchanged when they are not composed. The header says that a statement which is not understood stays as it is, without tying that to the second argument, and uncomposed literals are not lifted anyway. For "select $1, 'x'" the parameter is quite ordinary in that mode, so the comment should say so and not suggest that $1 is always a reason to give up. Running both helpers in the loop covers both modes without a second list of inputs.

The test with the 3000-byte folder has the same weakness in a composed statement. It asserts that there are three literals and then compares only the first two, the bounds on path_head. The third is the full pattern, and the text that uses all three is not compared either. This matters because the bounds are cut: the lower one is 1000 'x' and the upper one is 999 'x' followed by 'y', so they also admit paths outside the folder. The exact pattern has to filter those out.

If the third literal were cut to 1000 bytes as well, the present lines would still find a size of 3 and two correct bounds, and the test would pass. With the whole list compared, the third value has to be the 3000 'x' followed by "/%", so the cut value fails. The expected text has the same form as the shorter path pattern, with path_head >= $1::bytea, path_head < $2::bytea and path like $3 in one pair of parentheses. Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary, because no element is indexed any more.

That pattern is built at run time as a std::string, while Expect takes a const char pointer. I change its first parameter to a const std::string reference. The string literals passed today convert to it, and PostgresqlTextOf accepts it as a std::string_view. The expected text can stay a const char pointer, since it is always a literal or the loop's own pointer. The new expectations rest on the header's promises and on forms that the tests already assert, so they should hold for the program as it stands, and no existing comparison is lost.

@@ -8,11 +8,20 @@
 // Expect always passes true as the second argument, and it checks the rewritten text and the
 // lifted literals together. The composed statement is streamed into both checks, so a failure
 // names its input.
-static void Expect(const char *composed, const char *sql, const Literals &literals)
+static void Expect(const std::string &composed, const char *sql, const Literals &literals)
 {
     PostgresqlText text = PostgresqlTextOf(composed, true);
     EXPECT_EQ(text.sql, sql) << composed;
     EXPECT_EQ(text.literals, literals) << composed;
+}
+
+// ExpectUncomposed always passes false. Literals are lifted only from composed statements, so the
+// list must be empty here, whatever the text becomes. A failure names its input as well.
+static void ExpectUncomposed(const std::string &statement, const char *sql)
+{
+    PostgresqlText text = PostgresqlTextOf(statement, false);
+    EXPECT_EQ(text.sql, sql) << statement;
+    EXPECT_EQ(text.literals, Literals()) << statement;
 }
 
 TEST(PostgresqlText, LiteralsTravelAsParameters)
@@ -27,17 +36,24 @@
     // literal. So only 'x' becomes $1, and the rest is copied byte for byte, the newline included.
     Expect("select 1 -- 'no literal'\n, /* 'nor' */ 'x' as \"a'b\"",
            "select 1 -- 'no literal'\n, /* 'nor' */ $1 as \"a'b\"", {"x"});
+    // In a statement that is not composed, literals stay where they are. The doubled quote is not
+    // folded, and the empty literal is kept.
+    ExpectUncomposed("Update t set a = 'it''s', b = '' where c='o'",
+                     "Update t set a = 'it''s', b = '' where c='o'");
+    // The same holds for a literal among comments and a quoted identifier: 'x' is not replaced.
+    ExpectUncomposed("select 1 -- 'no literal'\n, /* 'nor' */ 'x' as \"a'b\"",
+                     "select 1 -- 'no literal'\n, /* 'nor' */ 'x' as \"a'b\"");
 }
 
 TEST(PostgresqlText, WhatIsNotUnderstoodIsLeftToTheServer)
 {
     // Each input is unterminated (the last '' in the delete is a doubled quote, so that literal
     // stays open), already uses $1, or holds nothing to lift. In every case the text must come
-    // back unchanged with no literals.
+    // back unchanged with no literals. That is also so when the statement is not composed, where
+    // a $1 is nothing unusual.
     for (const char *sql : {"select 'open", "delete from t where a = 'x''", "select $1, 'x'", "", ";;", "'"}) {
-        PostgresqlText text = PostgresqlTextOf(sql, true);
-        EXPECT_EQ(text.sql, sql);
-        EXPECT_TRUE(text.literals.empty());
+        Expect(sql, sql, {});
+        ExpectUncomposed(sql, sql);
     }
 }
 
@@ -46,15 +62,15 @@
     // Even with false, each comparison on path is paired with one on path_head against the first
     // 1000 bytes of the same parameter. For >= and < the head test uses >= and <=, because two
     // paths that share their first 1000 bytes can still differ after them.
-    EXPECT_EQ(PostgresqlTextOf("delete from t where path = $1 or (path >= $2 and path < $3)", false).sql,
-              "delete from t where (path = $1::bytea and path_head = substr($1::bytea, 1, 1000)) or "
-              "((path >= $2::bytea and path_head >= substr($2::bytea, 1, 1000)) and "
-              "(path < $3::bytea and path_head <= substr($3::bytea, 1, 1000)))");
+    ExpectUncomposed("delete from t where path = $1 or (path >= $2 and path < $3)",
+                     "delete from t where (path = $1::bytea and path_head = substr($1::bytea, 1, 1000)) or "
+                     "((path >= $2::bytea and path_head >= substr($2::bytea, 1, 1000)) and "
+                     "(path < $3::bytea and path_head <= substr($3::bytea, 1, 1000)))");
     // Only the where part is rewritten. The path = $1 in set and the <> comparison stay as
     // written.
-    EXPECT_EQ(PostgresqlTextOf("update t set path = $1, name = $2 where path = $3 and path <> $1", false).sql,
-              "update t set path = $1, name = $2 where (path = $3::bytea and path_head = "
-              "substr($3::bytea, 1, 1000)) and path <> $1");
+    ExpectUncomposed("update t set path = $1, name = $2 where path = $3 and path <> $1",
+                     "update t set path = $1, name = $2 where (path = $3::bytea and path_head = "
+                     "substr($3::bytea, 1, 1000)) and path <> $1");
     // Literals are lifted first, and the path rewrite then applies to the resulting $2, so both
     // passes work in one call.
     Expect(
@@ -68,8 +84,12 @@
            {"a", "b", "c", "d", "e"});
     // The conflict target becomes the pair path_head, path_tail. The keyword after ON comes out in
     // lower case.
-    EXPECT_EQ(PostgresqlTextOf("insert into t (path) values ($1) ON CONFLICT (path) do nothing", false).sql,
-              "insert into t (path) values ($1) ON conflict (path_head, path_tail) do nothing");
+    ExpectUncomposed("insert into t (path) values ($1) ON CONFLICT (path) do nothing",
+                     "insert into t (path) values ($1) ON conflict (path_head, path_tail) do nothing");
+    // The target is translated without composing too, and the literal beside it still stays in the
+    // text.
+    ExpectUncomposed("insert into t (path) values ('n') on conflict (path) do nothing",
+                     "insert into t (path) values ('n') on conflict (path_head, path_tail) do nothing");
 }
 
 TEST(PostgresqlText, AlbumsAreFoundByTheHashOfTheirName)
@@ -95,10 +115,11 @@
     // Worked: 3000 'x' bytes are cut to 1000 for the lower bound. The upper bound takes 999 'x'
     // and raises the last kept byte to 'y'.
     std::string folder(3000, 'x');
-    PostgresqlText text = PostgresqlTextOf("select 1 from t where path like '" + folder + "/%'", true);
-    ASSERT_EQ(text.literals.size(), 3u);
-    EXPECT_EQ(text.literals[0], folder.substr(0, 1000));
-    EXPECT_EQ(text.literals[1], folder.substr(0, 999) + "y");
+    // Only the bounds are cut. The pattern in $3 keeps all 3000 bytes of the folder, because the
+    // bounds alone would also let in other paths that begin with the same 1000 bytes.
+    Expect("select 1 from t where path like '" + folder + "/%'",
+           "select 1 from t where (path_head >= $1::bytea and path_head < $2::bytea and path like $3)",
+           {folder.substr(0, 1000), folder.substr(0, 999) + "y", folder + "/%"});
 }
 
 TEST(PostgresqlText, LikeThatTheEngineReadsOtherwise)
